The account client tests mostly look at the final code of a request, not at the response beneath it. Nothing pins that an unchecked send hands back a 429 with its body still readable, that a body of exactly the size limit is accepted while a limit one byte shorter refuses it, or that a full address works without a base address and with the caller's own User-Agent. Please cover these cases, the decoding of complete and incomplete bodies, a timely answer in the time limit test, and request and response bodies staying out of the trace. Existing checks must stay.

The client has two levels. `api_request` ends in a code or a 2xx response, while `api_send` and `HttpClient::send` hand over whatever status arrived and leave the judgement to the caller. The loop in the outcomes test checks `r.error()` against `c.want`, where `r` comes from the fixture's `create`, so it sees only the end of the checked chain. If the lower level lost a body or changed a status, a wrong code might reveal it, but nothing there would say which layer went wrong.

The clearest example is a 429 answer with the body `{"error":"rate_limited","retry_after":30}`. Through `api_request` the outcome is the string `rate_limited`, and the 30 is gone. Through `api_send` the caller should get status 429, a complete body, and a `retry_after` that reads as the integer 30. A new test asserts that, and then shows that `HttpClient::send` behaves the same, while `send_checked` and `api_request` reduce the same answer to `rate_limited`.

I also want the outcome table to serve both levels instead of copying its rows. After the existing assertions, each scripted case is scripted again and sent with `api_send`, and a small fixture helper, `judge`, applies the rules a caller would apply: a transport error is its own code, a status outside 2xx goes to `error_from_response`, and a 2xx body goes to `read_json`. The result has to equal the same `c.want`, so the two routes cannot drift apart unnoticed.

I script the answer again before the second request on purpose. Whether a scripted answer serves one request or stays in force is a matter for the local service, and I do not want the tests to depend on it. One `fault` call directly before each request that needs it is right in either case. The row with an empty rule, which talks to the real endpoint, is not repeated, because a second account would add nothing to what the first one shows.

The body limit deserves a test at its edge. The header says that a longer body is not read, so a body exactly as long as `body_limit` has to come through whole. An off-by-one error there would only show with a body of precisely that length. I do not hard-code the length, because the local service may write its JSON with or without spaces. The test first fetches the answer under the normal options, takes `body().size()`, and uses that number as the limit, and then that number minus one.

For the 404 answer with `{"error":"not_found"}`, a limit equal to the body's length gives `not_found`. One byte less gives a response that still has status 404 but has `body_complete` false, and its code becomes `http_404`, because an unreadable body counts as empty. For the 200 answer with `{"account_number":"1"}`, the same two limits give a decoded record and `bad_response`. Both families matter, since they take different routes after the head has arrived.

I assert the status and `body_complete` for the refused body, but not what `body()` then holds. The contract calls such a body unreadable and does not promise that it is empty. Pinning its content would fix an implementation detail that callers have no reason to use.

`HttpClient::send` takes a full address from `HttpRequest::url`, and the options describe `base_url` as something updates ignore and `user_agent` as something the updater sets for itself. Neither statement has a test of its own next to the header test. The new one clears the base address, sets another agent, and expects the request to arrive with that agent, without authorisation, content type or body. The same options passed to `api_request` must still give `invalid_api_url`, and the request count must stay at 1, which proves that the second call sends nothing.

The time limit table has rows for a late head, a late 2xx body and a late error body, and what these rows want is a failure code. Without a row that succeeds, a mistake in the shared lambda that turned any body into `bad_response` could hide behind the late 2xx row. I add a row that holds nothing back and wants `read`. It runs beside the others, so it should add no waiting time, but the comment that speaks of three cases has to change with it.

In the trace test the loop searches for the account number and the credential. The options promise more: the trace never receives body bytes. The public key travels only in a request body, so it belongs in that loop as well. I also search the trace for the member names `wg_public_key`, `device_credential` and `blinded_messages`. They stand in the bodies and not in a header, so finding any of them would point straight at a body being traced. The test's comment gains that sentence.

Some of the behaviour needs no network at all. `HttpResponse` can be built directly, so a helper named `response_with` fills one with a status, a body and a completeness flag. It appends one byte at a time, so that growth across many small pieces is exercised along the way, and an empty body simply means no append. With it, the edges of `is_success` can be pinned at 199, 200, 299 and 300.

`read_json` gets its own table on top of that helper. `{"account_number":"1"}` decodes when the body is complete, and the very same text gives `bad_response` when `body_complete` is false. This pair is the important one, because a connection can break after bytes that happen to form valid JSON. The array form and an object with an unknown further member also decode, as the record reader documents. An empty body, a missing member and a number in place of the string fail.

The `ParseApiError` loop calls only `parse_api_error` with a status and a text. I let each row also pass through `error_from_response`, once complete and once not. The row with status 404 and `{"error":"not_found"}` then gives `not_found` for the complete response and `http_404` for the incomplete one. Reusing the table is better than a second short list, because any row added later is checked through both functions.

I considered a fake transport below the client, but the fixture already runs a real TLS service with scripted answers, and a fake would test my assumptions about libcurl instead of the client. I also leave the existing assertions as they stand and only add to them. The standard headers for `std::vector`, `std::unique_ptr`, `std::chrono` and `std::string_view` become direct includes, since the tests name these types themselves.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/account/local_account_service.hpp"
 
@@ -57,6 +61,25 @@
   }
   // Uses the fixture's options, which reach the local service.
   CodeResult<Created> create() { return create(options_); }
+
+  // One GET of a full address on the local service through a client of its own. Any status comes
+  // back as a response.
+  CodeResult<HttpResponse> get(const HttpOptions& options, const std::string& path) {
+    auto client = HttpClient::build(options);
+    if (!client) return err(std::move(client).error());
+    HttpRequest req;
+    req.url = svc_->url() + path;
+    return client->send(req);
+  }
+
+  // The code a caller reaches by judging an unchecked answer itself, or "" when it decodes as the
+  // account creation answer.
+  static std::string judge(const CodeResult<HttpResponse>& sent) {
+    if (!sent) return sent.error();
+    if (!sent->is_success()) return error_from_response(*sent);
+    auto read = read_json(*sent, decode_created);
+    return read ? std::string() : read.error();
+  }
 
   std::unique_ptr<LocalAccountService> svc_;
   HttpOptions options_;
@@ -109,6 +132,11 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.want);
     }
+    // The same scripted answer once more, unchecked: a caller judging it reaches the same code.
+    if (!c.rule.empty()) {
+      ASSERT_TRUE(svc_->fault(c.rule));
+      EXPECT_EQ(judge(api_send(options_, ApiRequest{HttpMethod::Post, "/v1/accounts"})), c.want);
+    }
   }
   // Checks on the service side that the 302 target was never requested.
   EXPECT_EQ(svc_->count_requests("GET", "/v1/elsewhere"), 0) << "redirect followed";
@@ -127,8 +155,8 @@
   EXPECT_EQ(svc_->count_requests("GET", "/v1/devices"), 0);
 }
 
-// total_limit covers the time from sending until the last body byte. std::async runs the three
-// cases at once, so the test waits about one limit rather than three.
+// total_limit covers the time from sending until the last body byte. std::async runs the cases at
+// once, so the test waits about one limit rather than one for each late case.
 TEST_F(ApiClientTest, TimeLimitRunsFromSendingToTheEndOfTheBody) {
   // What is late is held back for minutes, far past the limit; the limit leaves a loaded machine seconds for
   // the rest, so each outcome says only which part came in time. The cases run side by side, one path each.
@@ -148,6 +176,8 @@
       // The head of an error arrived, its body did not: the body counts as empty.
       {"error body late", "/v1/late/error", R"("status":503,"body":{"error":"unavailable"},"body_delay":600)",
        "http_503"},
+      // Nothing is held back: the same request and decoder deliver the whole body.
+      {"nothing late", "/v1/late/nothing", R"("status":200,"body":{"account_number":"1"})", "read"},
   };
   std::vector<std::future<std::string>> outcomes;
   for (const auto& c : cases) {
@@ -165,6 +195,86 @@
   }
   // The futures were pushed in case order, so index i pairs each outcome with its case.
   for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].get(), cases[i].want) << cases[i].name;
+}
+
+// api_send and HttpClient::send hand over any status with its body, so a caller can read more than
+// the code. send_checked and api_request turn the same answer into its code.
+TEST_F(ApiClientTest, UncheckedSendsKeepTheStatusAndTheBody) {
+  // Scripted anew before each request, so that one answer serves one request.
+  const std::string rule =
+      R"({"path":"/v1/tokens","status":429,"body":{"error":"rate_limited","retry_after":30}})";
+  ASSERT_TRUE(svc_->fault(rule));
+  auto sent = api_send(options_, ApiRequest{HttpMethod::Get, "/v1/tokens"});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->status, 429);
+  EXPECT_TRUE(sent->body_complete);
+  auto doc = json::parse(sent->body());
+  ASSERT_TRUE(doc.ok());
+  auto retry = doc->root().find("retry_after");
+  ASSERT_TRUE(retry.has_value());
+  ASSERT_TRUE(retry->is_integer());
+  EXPECT_EQ(retry->as_uint(), 30u);
+
+  ASSERT_TRUE(svc_->fault(rule));
+  auto direct = get(options_, "/v1/tokens");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->status, 429);
+  EXPECT_EQ(error_from_response(*direct), "rate_limited");
+
+  ASSERT_TRUE(svc_->fault(rule));
+  auto client = HttpClient::build(options_);
+  ASSERT_TRUE(client.ok());
+  HttpRequest req;
+  req.url = svc_->url() + "/v1/tokens";
+  auto checked = send_checked(*client, req);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "rate_limited");
+
+  ASSERT_TRUE(svc_->fault(rule));
+  auto requested = api_request(options_, ApiRequest{HttpMethod::Get, "/v1/tokens"});
+  ASSERT_FALSE(requested.ok());
+  EXPECT_EQ(requested.error(), "rate_limited");
+}
+
+// A body exactly as long as body_limit is read whole. With a limit one byte shorter the head still
+// arrives, but the body counts as unreadable.
+TEST_F(ApiClientTest, BodyLimitIsExact) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    const char* at_limit;  // code, or "" for success
+    const char* over_limit;
+  };
+  const Case cases[] = {
+      {"error body", R"({"path":"/v1/limit","status":404,"body":{"error":"not_found"}})", "not_found", "http_404"},
+      {"2xx body", R"({"path":"/v1/limit","status":200,"body":{"account_number":"1"}})", "", "bad_response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The length is taken from the answer itself, whatever spacing the service writes.
+    ASSERT_TRUE(svc_->fault(c.rule));
+    auto whole = get(options_, "/v1/limit");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(whole->body_complete);
+    ASSERT_GT(whole->body().size(), 0u);
+
+    HttpOptions limited = options_;
+    limited.body_limit = whole->body().size();
+    ASSERT_TRUE(svc_->fault(c.rule));
+    auto at = get(limited, "/v1/limit");
+    ASSERT_TRUE(at.ok()) << at.error();
+    EXPECT_TRUE(at->body_complete);
+    EXPECT_EQ(at->body(), whole->body());
+    EXPECT_EQ(judge(at), c.at_limit);
+
+    limited.body_limit = whole->body().size() - 1;
+    ASSERT_TRUE(svc_->fault(c.rule));
+    auto over = get(limited, "/v1/limit");
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(over->status, whole->status);
+    EXPECT_FALSE(over->body_complete);
+    EXPECT_EQ(judge(over), c.over_limit);
+  }
 }
 
 // Bearers holding CR LF, a lone LF or a NUL are refused before sending with http_client. The
@@ -230,6 +340,31 @@
   EXPECT_EQ(svc_->count_requests("GET", "/v1/accounts"), 0);
 }
 
+// HttpClient::send takes the full address from the request and the User-Agent from the options. It
+// needs no base address, whereas api_request refuses to send without one.
+TEST_F(ApiClientTest, AFullAddressNeedsNoBaseAddress) {
+  HttpOptions own = options_;
+  own.base_url.clear();
+  own.user_agent = "other-agent/1.0";
+  ASSERT_TRUE(svc_->fault(R"({"path":"/v1/full","status":200,"body":{}})"));
+  auto sent = get(own, "/v1/full");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->status, 200);
+  auto refused = api_request(own, ApiRequest{HttpMethod::Get, "/v1/full"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid_api_url");
+  EXPECT_EQ(svc_->count_requests("GET", "/v1/full"), 1);
+
+  auto log = svc_->control_json("GET", "/requests");
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->root().size(), 1u);
+  auto r = log->root().at(0);
+  EXPECT_EQ(r.find("user_agent")->as_string(), "other-agent/1.0");
+  EXPECT_TRUE(r.find("authorization")->is_null());
+  EXPECT_TRUE(r.find("content_type")->is_null());
+  EXPECT_EQ(r.find("body")->as_string(), "");
+}
+
 TEST_F(ApiClientTest, RequestsCarryTheirHeadersAndBodyExactly) {
   // Pads the base address with spaces and trailing slashes. The recorded paths below show these
   // are stripped, with no doubled slash.
@@ -289,7 +424,8 @@
 
 // Collects the client's debug lines through the trace hook and also captures stdout and stderr.
 // Neither the account number nor the device credential may appear in any of them, while the trace
-// must show the redacted Authorization line.
+// must show the redacted Authorization line. The trace holds no body bytes either, so the key and
+// the member names of the bodies are missing from it too.
 TEST_F(ApiClientTest, SecretsNeverShowInDebugOutput) {
   std::string trace;
   options_.trace = [&](std::string_view line) { trace += line; };
@@ -319,7 +455,11 @@
   ASSERT_TRUE(tokens.ok());
   EXPECT_THAT(trace, ::testing::HasSubstr("Authorization: <redacted>"));
   EXPECT_THAT(trace, ::testing::HasSubstr("POST /v1/devices"));
-  for (const std::string& secret : {created->account_number, credential}) {
+  // These names stand only in request and response bodies.
+  for (const char* member : {"wg_public_key", "device_credential", "blinded_messages"}) {
+    EXPECT_EQ(trace.find(member), std::string::npos) << member;
+  }
+  for (const std::string& secret : {created->account_number, credential, key}) {
     EXPECT_EQ(trace.find(secret), std::string::npos);
     EXPECT_EQ(out.find(secret), std::string::npos);
   }
@@ -362,6 +502,54 @@
   // Default-constructed options resolve to kAccountServiceUrl, whereas an explicitly empty string
   // is refused.
   EXPECT_EQ(*api_base_url(HttpOptions{}), kAccountServiceUrl);
+}
+
+// A response as the client would hand it over. The body is appended one byte at a time, so it also
+// grows across many small pieces.
+HttpResponse response_with(long status, std::string_view body, bool complete = true) {
+  HttpResponse response;
+  response.status = status;
+  response.body_complete = complete;
+  for (const char& c : body) response.append(&c, 1);
+  return response;
+}
+
+TEST(HttpResponse, KeepsItsBodyAndCounts2xxAsSuccess) {
+  EXPECT_EQ(response_with(200, "abc").body(), "abc");
+  EXPECT_EQ(response_with(200, "").body(), "");
+  EXPECT_FALSE(response_with(199, "").is_success());
+  EXPECT_TRUE(response_with(200, "").is_success());
+  EXPECT_TRUE(response_with(299, "").is_success());
+  EXPECT_FALSE(response_with(300, "").is_success());
+}
+
+// read_json decodes only a complete body. Bytes that happen to form valid JSON do not count when
+// the rest of the body never came.
+TEST(ReadJson, DecodesCompleteBodiesOnly) {
+  struct Case {
+    const char* body;
+    bool complete;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {R"({"account_number":"1"})", true, true},
+      {R"({"account_number":"1"})", false, false},
+      {R"(["1"])", true, true},
+      {R"({"account_number":"1","further":true})", true, true},
+      {R"({"account_number":1})", true, false},
+      {R"({"further":"1"})", true, false},
+      {"", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read_json(response_with(200, c.body, c.complete), decode_created);
+    ASSERT_EQ(r.ok(), c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(r->account_number, "1");
+    } else {
+      EXPECT_EQ(r.error(), "bad_response");
+    }
+  }
 }
 
 // parse_api_error yields the error code only for a single well-formed code in an object or a
@@ -403,6 +591,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(parse_api_error(c.status, c.body), c.want);
+    // Inside a response the body gives the same code, and an unreadable one counts as empty.
+    EXPECT_EQ(error_from_response(response_with(c.status, c.body)), c.want);
+    EXPECT_EQ(error_from_response(response_with(c.status, c.body, false)), "http_" + std::to_string(c.status));
   }
 }
 
